Several of the options tests promise more about storing than they check. The round-trip test for the option pages passes even if a page forgets to store a value, because the settings still hold what was loaded from the file. The commit test uses a single page, so it cannot show that one page's refusal keeps another from being stored. The AI detection tests say absolute paths are stored, but never store anything. Please make these tests fail when such storing goes wrong, including a mix-up of the ten AI detection values, without weakening any present check.

The round-trip test is there to catch a field that a page loads but does not store, or stores in the wrong setting, and its comment says either mistake would change the saved file. For the first mistake that is not true. The pages load from `settings`, and the commit then stores them into the same `settings` object, which has not changed in between. A `Store` that skips a field leaves the loaded value where it already was, and the file comes out identical.

The script path shows this well. The test expects `script.scriptPath` to be "/s/script.rtf" after loading. Suppose `CallScriptModel::Store` forgets `callscript`. Today the setting still holds "/s/script.rtf" at the commit, the save writes that text, and the final comparison with `before` passes. The test is green although the page would lose a path that the user had just chosen.

The cure is to give the settings other values after loading and before committing. With `callscript` set to "changed", the same faulty `Store` leaves "changed" in the file and the comparison fails. A correct `Store` puts "/s/script.rtf" back, and the file returns to its first text. The whole-file comparison stays the judge, so I don't need a separate expectation for each key.

For the flags I flip the current value instead of writing a fixed one. A fixed false would be no change at all for a flag that is already false, such as `ttspecified`, whose model field the test expects to be false. Flipping makes each listed flag differ whatever its starting value is. The settings members are public, so pointers to members keep this to two short loops, one for flags and one for texts, plus one assignment for the key wait. That wait becomes 8, which differs from the 7 seconds the pages load.

I also save once after these changes and assert that the file differs from `before`. Without that, a later slip that made the disturbance ineffective would quietly bring back the old weakness. Since the settings save writes the keys of the settings object, the changed values must appear in the file. It also means that a commit which never saves would leave the disturbed file behind and fail the last comparison.

One flag stays out on purpose. `ttavaiable`, any key to an available agent, is no longer offered, and the transfer page has a separate operation that switches it off in the settings as soon as the page opens. Whether the page's `Store` also writes it is something I would have to check, so the test should not rest on it. A short comment says why it is missing from the list.

I considered storing into a second `DialerSettings` object and comparing members there. That would avoid disturbing the first one, but `SaveDialerSettings` writes the process's single settings object, so the file comparison would no longer say anything about the stored values. It would also need a long row of member comparisons. Changing the object that really gets saved is closer to what the dialog does.

The comment above this test has to change too, because it gives a reason that does not hold. It should say why the settings are changed between loading and storing. I don't want it to promise that every conceivable mix-up is caught: two flags with the same value that are swapped with each other would still give the same file. The disturbance does catch a value written to the wrong setting when its own setting is then left unwritten.

The commit test has a similar gap between name and content. It says files are written only once every page has accepted, yet it commits one page. Imagine a commit that checks a page, runs the file step, stores that page and then moves on to the next. With one accepting page it logs "files" and "store", and with one refusing page it logs nothing, exactly as expected today. The rule about all pages is never exercised.

Two pages settle it. When the first accepts and the second refuses with "no", that page-by-page commit would log "files" and "first" before it meets the refusal, while the right log is empty. When both accept, the log must be "files", "first", "second", "save". This pins the order in which pages are stored and shows that the settings are saved once, after them. The case where the first page refuses and the second accepts checks that a later acceptance does not rescue the commit.

The present test also throws away the result of `CommitOptionsPages`. The dialog needs that result to know which page refused and what to tell the user, so I check it in each case: `refusedPage` is -1, 0 or 1, `refusal` is empty or "no", and `saved` is true only for the accepted case. I leave out the case where both pages refuse, because the contract does not say explicitly which refusal is reported. The stand-in page gets a constructor for its name, refusal and log, so that two pages do not need six assignments and none can be used without its log.

In the speech settings, a comment says that OK stores absolute paths though the settings held none, but the statement under it only asserts that `Check` refuses the model folder. `Store` is not called there. I call it before that assertion and compare the three stored paths with those of the model. If `Store` left the empty texts alone, `GetSpeechModelFolder()` would give "" instead of the absolute default, and the test would now say so. The refusal check stays and gets a comment that describes it.

Those three comparisons do not cover the other values, so a small test of its own stores a model by hand and reads back all ten. The three paths differ from each other, and so do the numbers 3, 2500, 700 and 12000, which means a value that lands in the wrong setting is visible. The numbers also lie inside the documented ranges of their settings, so clamping cannot play a part. They differ from the model's own defaults as well, so a stored default would not pass for a stored value.

The two flags need more care, since a bool has only two values. The test gives `leaveOnTimeout` and `hangUpIvr` opposite values and runs both ways round, with the settings holding the reverse before each `Store`. A forgotten flag then keeps the wrong value and a swapped pair comes out reversed. All of this stays within the tests and relies only on what the models' declarations promise about storing, so the dialer itself behaves as before.

@@ -37,8 +37,9 @@
   return state;
 }
 
-// Guards against a field that a page loads but does not store, or stores in the wrong setting:
-// either would change the saved file.
+// Guards against a field that a page loads but does not store, or stores in the wrong setting. The
+// settings are changed between loading and storing, because a value still there from the file would
+// hide that its page never stored it.
 TEST(AnswerPages, EveryPageWritesWhatItLoadedBackUnchanged) {
   SettingsFixtureFile file;
   DialerSettings& settings = file.StartWith(
@@ -77,6 +78,25 @@
   EXPECT_EQ(script.scriptPath, "/s/script.rtf");
   // A vector of plain pointers does not convert to one of const pointers, so the list is copied.
   std::vector<const OptionsPageModel*> models(pages.begin(), pages.end());
+  // Gives the settings of the pages other values, so that only the pages' Store can bring the file
+  // back to its first text. ttavaiable is left alone: the transfer page no longer offers it.
+  for (SettingFlag DialerSettings::*flag :
+       {&DialerSettings::vad, &DialerSettings::leavemsgtotam, &DialerSettings::detectbeep,
+        &DialerSettings::droptovm, &DialerSettings::hangupamline, &DialerSettings::msgtohuman,
+        &DialerSettings::autohnafmsg, &DialerSettings::msgimm, &DialerSettings::msgimmend,
+        &DialerSettings::hangupnokey, &DialerSettings::voxtrel, &DialerSettings::transfercall,
+        &DialerSettings::ttspecified, &DialerSettings::ttspecinum, &DialerSettings::enablegreeting,
+        &DialerSettings::enableholdon, &DialerSettings::enablefgreeting, &DialerSettings::enscript})
+    settings.*flag = !(settings.*flag);
+  for (SettingText DialerSettings::*text :
+       {&DialerSettings::leavemsgtotamfile, &DialerSettings::msgtohumanfile,
+        &DialerSettings::msgimmfile, &DialerSettings::ttspecinumber, &DialerSettings::greetingpath,
+        &DialerSettings::holdonpath, &DialerSettings::fgreetingpath, &DialerSettings::transferqueue,
+        &DialerSettings::notes, &DialerSettings::callscript})
+    settings.*text = "changed";
+  settings.waitpkeysec = 8;
+  ASSERT_TRUE(SaveDialerSettings());
+  ASSERT_NE(file.Contents(), before);
   // A refusedPage of -1 means that every page passed its check.
   ASSERT_EQ(CommitOptionsPages(models, settings, "", SaveDialerSettings).refusedPage, -1);
   EXPECT_EQ(file.Contents(), before);
@@ -84,32 +104,49 @@
 
 TEST(OptionsCommit, PagesWriteTheirOwnFilesOnlyOnceEveryPageAccepted) {
   // Stands in for a page: Check refuses with the given text, an empty one meaning accepted, and
-  // Store records its call. The log must be set before the commit, since Store writes through the
-  // pointer.
+  // Store records the page's name in the log.
   struct Page : OptionsPageModel {
+    Page(const char* pageName, const char* pageRefusal, std::vector<std::string>* pageLog)
+        : name(pageName), refusal(pageRefusal), log(pageLog) {}
+    std::string name;
     std::string refusal;
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* log;
     void Load(const DialerSettings&) override {}
     std::string Check() const override { return refusal; }
-    void Store(DialerSettings&) const override { log->push_back("store"); }
+    void Store(DialerSettings&) const override { log->push_back(name); }
   };
   SettingsFixtureFile file;
   DialerSettings& settings = file.Start();
-  // The first round has the page accept, the second has it refuse with "no".
-  for (const std::string refusal : {"", "no"}) {
+  struct Case {
+    const char* firstRefusal;
+    const char* secondRefusal;
+    int refusedPage;
+  };
+  // In the last case the first page has already accepted when the second refuses; it must not be
+  // stored all the same.
+  const Case cases[] = {{"", "", -1}, {"no", "", 0}, {"", "no", 1}};
+  for (const Case& c : cases) {
     std::vector<std::string> log;
-    Page page;
-    page.refusal = refusal;
-    page.log = &log;
-    // The save step only reports success and writes nothing, so the log shows just the order of
-    // the page's Store and the step for its own files.
-    CommitOptionsPages(
-        {&page}, settings, "", [] { return true; }, [&] { log.push_back("files"); });
-    // When the page accepts, its files are written before Store runs. When it refuses, neither may
-    // happen, so the log stays empty.
+    const Page first("first", c.firstRefusal, &log);
+    const Page second("second", c.secondRefusal, &log);
+    // The save step writes nothing and only records its call, so the log shows the order of all
+    // steps.
+    const auto save = [&] {
+      log.push_back("save");
+      return true;
+    };
+    const OptionsCommitResult result = CommitOptionsPages(
+        {&first, &second}, settings, "", save, [&] { log.push_back("files"); });
+    // When both pages accept, their files are written before any Store runs, and the settings are
+    // saved last. After a refusal none of it may happen, so the log stays empty.
+    const bool accepted = c.refusedPage == -1;
     const std::vector<std::string> expected =
-        refusal.empty() ? std::vector<std::string>{"files", "store"} : std::vector<std::string>{};
-    EXPECT_EQ(log, expected) << refusal;
+        accepted ? std::vector<std::string>{"files", "first", "second", "save"}
+                 : std::vector<std::string>{};
+    EXPECT_EQ(log, expected) << c.firstRefusal << "|" << c.secondRefusal;
+    EXPECT_EQ(result.refusedPage, c.refusedPage);
+    EXPECT_EQ(result.refusal, accepted ? "" : "no");
+    EXPECT_EQ(result.saved, accepted);
   }
 }
 
@@ -312,10 +349,48 @@
   EXPECT_EQ(model.language, "en");
   EXPECT_NE(model.modelFolder.find("moonshine-tiny-en"), std::string::npos);
 
-  // OK stores absolute paths though the settings held none.
+  // The absolute paths are stored though the settings held none.
+  model.Store(settings);
+  EXPECT_EQ(settings.GetSpeechModelFolder(), model.modelFolder);
+  EXPECT_EQ(settings.GetSpeechRulesFile(), model.rulesFile);
+  EXPECT_EQ(settings.GetScreeningReplyFile(), model.replyFile);
+  // The default folder holds no model here, so OK would refuse it.
   ASSERT_EQ(model.Check(),
             "The Moonshine model folder must contain encoder_model.ort, "
             "decoder_model_merged.ort and tokens.txt.");
+}
+
+TEST(SpeechSettings, StoringWritesEachOfTheTenValuesIntoItsOwnSetting) {
+  SettingsFixtureFile file;
+  DialerSettings& settings = file.Start();
+  SpeechSettingsModel model;
+  model.modelFolder = "/m/model-es";
+  model.rulesFile = "/m/rules.tsv";
+  model.replyFile = "/v/reply.wav";
+  model.workers = 3;
+  model.language = "es";
+  model.listenMs = 2500;
+  model.vmSilenceMs = 700;
+  model.vmMaxWaitMs = 12000;
+  // The two flags always differ and the settings start with the reverse, so a forgotten flag shows
+  // as well as a mix-up of the two.
+  for (const bool leave : {true, false}) {
+    model.leaveOnTimeout = leave;
+    model.hangUpIvr = !leave;
+    settings.vxvmtimeoutleave = !leave;
+    settings.sautohangupivr = leave;
+    model.Store(settings);
+    EXPECT_EQ(settings.vxvmtimeoutleave.load(), leave);
+    EXPECT_EQ(settings.sautohangupivr.load(), !leave);
+  }
+  EXPECT_EQ(settings.GetSpeechModelFolder(), "/m/model-es");
+  EXPECT_EQ(settings.GetSpeechRulesFile(), "/m/rules.tsv");
+  EXPECT_EQ(settings.GetScreeningReplyFile(), "/v/reply.wav");
+  EXPECT_EQ(settings.vxthreads.load(), 3);
+  EXPECT_EQ(settings.GetSpeechLanguage(), "es");
+  EXPECT_EQ(settings.vxlistenms.load(), 2500);
+  EXPECT_EQ(settings.vxvmsilence.load(), 700);
+  EXPECT_EQ(settings.vxvmmaxwait.load(), 12000);
 }
 
 // Starts with nearly everything missing and then adds the files one by one, so the status shrinks
